The memory report gives every recorded dynamic type a row of its own, so in a host with thousands of types the few that hold most of the memory are followed by a very long tail of tiny rows. Let whoever runs the program set the environment variable `TARN_REPORT_TYPES` to a whole number n of at least 1. The report then lists the n types with the most bytes and closes with one row that sums up the rest, so the rows still add up to the total. Any other non-empty value should be refused with a clear error. With the variable unset or empty, the report stays as it is.

The writer prints the `Total` line and then loops from `rows.Count() - 1` down to 0, so each dynamic type that was booked gets a row, however small it is. `CompareResults` sorts ascending by bytes, and walking from the last index makes the rows fall by bytes. The order is already the useful one. What is missing is a way to stop after the part that matters.

The need comes from how the report is used. Several programs take the text from `GetResults` and show it or pass it on to a formatter, and a person reading it usually wants the largest types. Cutting the text afterwards is a poor substitute, because the remaining rows would no longer add up to `Total`, and nothing would say how many types had been dropped.

I want the limit to be a setting of the run. An extra argument would have to be passed through each program that asks for a report, and most of those have no opinion about the number. An environment variable reaches them all at once and costs nothing when it is absent. The drawback is that it applies to the whole process, so any code that takes the report for complete also receives the shortened one while the variable is set. A snapshot stores the report text, so whether its readers depend on a full list still has to be checked before anyone combines the two.

Since the rows are sorted before anything is written, the selection is simple. With `mostTypes` as the limit, the first `rows.Count() - mostTypes` entries are the ones with the fewest bytes. I call that number `folded`, sum those entries once after the sort, and let the writer's loop stop at `folded` instead of 0. When there are no more rows than the limit allows, `folded` is 0, the loop bound is the present one and no closing row is written.

Take three types as an example: A with 100 bytes, 1 instance and 1 reference, B with 40, 2 and 3, and C with 8, 1 and 1. Today the report has a `Total` line of 148, 4 and 5, then rows for A, B and C. With `TARN_REPORT_TYPES=1` the `Total` line is the same, A keeps its row, and the last row is `(2 other types)` with 48, 3 and 4. With the value 3 or 50, `folded` is 0 and the text is the same as today.

The closing row uses the same `counts` lambda and the same line ending as the others, so it has a name and three numbers like any other row. It carries no static types, because a merged list of them would be long again and would not say which dynamic type each belongs to. Its name contains the number of types it stands for, which tells the reader how much was left out. No C++ type is spelled like `(2 other types)`, so the row cannot be confused with a real one.

I put that row last even when its sum is larger than that of a listed row. In a long tail this will happen often, and a summary placed among real types would look like one of them. It does mean that the falling order holds for the listed types only, so the comment in `CompareResults` has to say so. A reader of the text that relies on strictly falling totals would notice the difference, though probably none does.

Parsing the value needs some care. `strtoull` alone accepts `-1` and wraps it to a huge number, and it reads `12abc` as 12. I therefore require the text to consist of digits before converting it. Then `-1`, `12abc` and ` 5` with a leading space are all refused. A number too large for `strtoull` comes back as the greatest value it can return, which simply means that all types are listed, so it needs no separate error.

Zero is refused as well. It could mean that no type is listed or that there is no limit, and different readers would expect different things. An empty value counts as unset, since that is how people often switch a variable off in a shell. For the refused values I throw `std::invalid_argument` with the variable's name and the value in the message. Ignoring a typing mistake would print the full report and leave the user wondering why the setting has no effect. `SpelledName` escapes the value, so control characters in it do not reach a terminal.

The check runs when a report is asked for, so a mistake shows up only after the walk. I accept that, because asking for the report does not change the recorder: `ResultsWithin` is `const`, and a host that catches the exception can correct the variable and ask again. Reading the variable each time also allows a host to set it between two reports.

The size limit needs no special handling. The same writer runs once to measure and once to build, and both passes use the same `folded` and the same closing name, so the measured length is that of the shortened text. A report that is refused today for being longer than `mostBytes` can therefore fit once its tail is folded. All the values the writer needs are computed before its first pass, so the two passes cannot disagree.

Tests should pin down the example above, with limits of 1, 2 and 3, including the singular `(1 other type)` at 2. They should check that an unset and an empty variable give identical text, that `0`, `-1` and `12abc` throw `std::invalid_argument`, and that the listed rows plus the closing row add up to `Total`. Types with equal byte counts at the cut are better avoided in these tests, because `CompareResults` answers 0 for them and `qsort` does not promise which comes first. Each test must also restore the variable afterwards, since it affects later reports in the same process.

@@ -4,7 +4,8 @@
  * RecordObject probes the mRecent pointer memo, and on a miss goes through Resolve. Resolve finds
  * or creates the counters in the two levels of name tables and remembers them in mRecent.
  * ResultsWithin reads the tables in their fixed backward order, sorts rows by bytes and writes the
- * report twice with one writer: once to measure it, once to build it.
+ * report twice with one writer: once to measure it, once to build it. TARN_REPORT_TYPES=n in the
+ * environment gives only the n types of most bytes a row each; one closing row sums up the others.
  */
 #include "utilities/memory/RecordMemory.h"
 
@@ -116,11 +117,37 @@
 int RecordMemory::CompareResults(const void* a, const void* b) {
     const uint64_t left = static_cast<const SortTypeResults*>(a)->mBytes;
     const uint64_t right = static_cast<const SortTypeResults*>(b)->mBytes;
-    // Ascending by bytes; the writer walks rows from the last, so the report falls by bytes.
+    // Ascending by bytes; the writer walks rows from the last, so the listed types fall by bytes.
+    // The row that sums up the unlisted types comes after them, whatever its bytes.
     return left > right ? 1 : left < right ? -1 : 0;
 }
 
 KStringA RecordMemory::GetResults() const { return ResultsWithin(kMostReportBytes); }
+
+// The environment variable that shortens the report, for a host whose many small types would bury the few that
+// hold most of the memory.
+static constexpr char kMostTypesVariable[] = "TARN_REPORT_TYPES";
+
+// How many dynamic types get a row of their own: all of them when the variable is unset or empty, else the whole
+// number of at least 1 that it holds. Read for each report, so a host may set it between two.
+static size_t MostTypes() {
+    const char* value = std::getenv(kMostTypesVariable);
+    if (!value || !*value) return ~size_t(0);
+    // Digits alone: strtoull by itself would wrap "-1" to a huge number and read "12abc" as 12. A number too
+    // large for it comes back as the greatest it can return, which lists every type.
+    const bool digits = value[std::strspn(value, "0123456789")] == 0;
+    const unsigned long long most = digits ? std::strtoull(value, nullptr, 10) : 0;
+    // Refused rather than ignored: a full report would not tell the user that the setting was mistyped.
+    if (!most)
+        throw std::invalid_argument(std::string("RecordMemory::GetResults: ") + kMostTypesVariable + " is \"" +
+                                    SpelledName(value) + "\", not a whole number of at least 1");
+    return size_t(most);
+}
+
+// The name of the row that stands for `types` dynamic types without a row of their own; no C++ type is spelled so.
+static std::string OthersName(int types) {
+    return "(" + std::to_string(types) + (types == 1 ? " other type)" : " other types)");
+}
 
 // The chained tables the report's order was first defined over: rows in the backward enumeration of 256 buckets
 // sorted by bytes, a row's static types in that of 41.
@@ -144,6 +171,18 @@
     });
     if (rows.Count() > 1) std::qsort(rows.mData, size_t(rows.Count()), sizeof(SortTypeResults), CompareResults);
 
+    // The first `folded` rows, those of fewest bytes, are summed into one, so that the rows written still add up
+    // to the totals. Three types under a limit of 1 fold two.
+    const size_t mostTypes = MostTypes();
+    const int folded = size_t(rows.Count()) > mostTypes ? rows.Count() - int(mostTypes) : 0;
+    uint64_t otherBytes = 0, otherInstances = 0, otherReferences = 0;
+    for (int r = 0; r < folded; ++r) {
+        otherBytes += rows[r].mBytes;
+        otherInstances += rows[r].mInstances;
+        otherReferences += rows[r].mReferences;
+    }
+    const std::string othersName = OthersName(folded);
+
     // The text is written twice by one writer: first only counted, so that a report too long for a KStringA is
     // refused before any of it is built, then into a string of exactly its length.
     const auto write = [&](auto&& add) {
@@ -157,7 +196,7 @@
         text("Total");
         counts(bytes, instances, references);
         text("\r\n");
-        for (int r = rows.Count() - 1; r >= 0; --r) {
+        for (int r = rows.Count() - 1; r >= folded; --r) {
             const SortTypeResults& row = rows[r];
             SpellName(row.mTypeName, add);
             counts(row.mBytes, row.mInstances, row.mReferences);
@@ -176,6 +215,13 @@
             });
             text("\r\n");
         }
+        // Last even when its sum exceeds a listed row's, so that it is not taken for one type among the others.
+        // Its static types are left out: merged, they would not tell whose they are.
+        if (folded) {
+            text(othersName.c_str());
+            counts(otherBytes, otherInstances, otherReferences);
+            text("\r\n");
+        }
     };
     size_t length = 0;
     write([&](const char*, size_t piece) { length += piece; });
